make_assets takes an output folder and nothing else, so someone touching up one picture, say night.png, has to produce and overwrite the whole demo set to see the result. Let file names follow the folder on the command line, and write just the files named there. Redoing night.png should not mean producing all the other pictures and sounds first. A name that matches no file must be reported on stderr and make the program exit with a failure code, so that a typing mistake does not pass for success. With the folder alone, the full set is written as today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, three loops write files: one over the local assets table, one over the files gathered from mapassets, saveassets and settingsassets, and one over gallery::Assets(). None of them can leave a file out.

The cost of this shows when someone works on a single drawing. The assets table stores finished Bytes, so all 20 entries are drawn and encoded while the array is initialised, before the first file is opened. Several of them are 800 x 600 pictures computed pixel by pixel. Changing one star in NightBackground therefore means paying for every sprite, rule picture and sound, and rewriting files that have nothing to do with the change.

The natural interface is a list of file names after the folder. The names already exist as the output names, so a user can read them from the output folder and needs no new vocabulary. I prefer this to a switch per group of pictures, because the groups only reflect which header supplies them, and a person redoing one file should not need to know that.

Three loops have to make the same decision, and a mistyped name can be recognised only when all three have had their chance to match it. That calls for a small object that holds the requested names together with a found mark for each. I call it Selection. Takes answers whether a file is wanted and marks its name, Complete says whether every requested name has been matched, and ReportUnknown prints the ones that were not.

An empty list of names has to mean everything, because probably the build calls the program with the folder alone. Takes returns true at once in that case, Complete returns false so that no loop is cut short, and ReportUnknown has nothing to go through and returns true. The path with one argument thus visits the same files in the same order and ends with 0.

Filtering only at the moment of writing would give the right files but save little work, since the table would still encode everything up front. I therefore let each table entry hold a function that makes its bytes, and call that function only after Takes has accepted the name. Lambdas without captures convert to a plain function pointer, so the member can be Bytes (*make)() and no further include is needed. Chime and VoiceTone already have that signature and can be named directly.

This moves encoding from before the first write to just before each write. The contents do not depend on that order, as each entry makes its bytes from constants in the code. One small consequence is that an output folder that cannot be written is now noticed after the first picture instead of after all 20. The message and exit code 1 for that failure stay as they are.

The other two groups come from functions in headers that return finished vectors. I cannot make those lazy without altering the headers, and that is more than this feature needs. What I can do is not call them when there is nothing left to look for. Checking Complete after the table, and again before the gallery, lets a request for night.png finish without building the map, save, settings or gallery pictures. A request for title.png still builds the whole second group, which I accept.

Take make_assets out night.png. Today argc is 3, so the program prints the usage line and returns 2 without writing a file. With the new code names_ holds night.png, Takes refuses the first eight table entries without calling their functions, and NightBackground is drawn and saved. The remaining entries are refused as well, Complete is true, and main returns 0 before it reaches mapassets::Files().

Now take make_assets out sprite.png sprit2.png, where the second name is a mistake. sprite.png is written from the table, but sprit2.png stays unmarked, so Complete is false both times and all three groups are searched. At the end ReportUnknown prints that no asset is called sprit2.png, and the exit code is 2. The correct file has been written by then. Checking the names beforehand would need a separate list of all names, which could drift from the real one, so I prefer the late report.

I choose 2 for an unknown name because it is a fault in the command line, like the missing folder, whereas 1 already stands for a file that cannot be written. It also keeps a useful property of the old check. If someone forgets to quote a folder containing a space, the second word now arrives as a file name, matches nothing, writes nothing and still ends with 2. Only the message differs.

Names are compared exactly, including the extension. I considered patterns such as a trailing star, but the shell may expand those against the current directory before the program sees them, and that would make the behaviour hard to predict. Naming the same file twice is harmless: Takes marks both copies in one pass, the file is written once, and neither copy is reported as unknown.

The usage text has to show the optional names, and the comment at the top should say what they do, since it currently describes only the folder. The argument check becomes argc < 2, which still rejects a call with no folder. Selection is built from argv + 2 to argv + argc, a range that is empty when only the folder is given.

A test should pin down four things. The folder alone should give the same set of files with the same contents as before. One name from each of the three groups, for example tick.wav, title.png and gallery-close.png, should produce exactly those three files and exit code 0. An unknown name beside a valid one should write the valid file, name the unknown one on stderr and return 2. Finally, a call without any argument should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Makes the demo game's pictures and sounds at build time: PNG and BMP
 // pictures and 16-bit PCM WAVE sounds, written into the folder named on the
-// command line, where velamor-pack finds them.
+// command line, where velamor-pack finds them. File names after the folder
+// (night.png, say) ask for just those files; without any, all are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,46 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// The files to write: all of them, or the ones named on the command line.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last), found_(names_.size(), false) {}
+
+    // Whether to write the file of this name; a requested name counts as
+    // found from then on.
+    bool Takes(const std::string& name) {
+        if (names_.empty()) return true;
+        bool taken = false;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] != name) continue;
+            found_[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Whether every requested name is found, so that the files still to come
+    // need not be made; never so when all files are wanted.
+    bool Complete() const {
+        return !names_.empty() && std::find(found_.begin(), found_.end(), false) == found_.end();
+    }
+
+    // Prints the requested names that no file has; true when there are none.
+    bool ReportUnknown() const {
+        bool ok = true;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (found_[i]) continue;
+            std::fprintf(stderr, "make_assets: no asset is called %s\n", names_[i].c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<bool> found_;
+};
 
 RgbaImage Blank(int32_t width, int32_t height) {
     RgbaImage image{width, height, {}};
@@ -241,42 +282,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets <output folder> [file name...]\n");
         return 2;
     }
     std::string folder = argv[1];
+    Selection selection(argv + 2, argv + argc);
+    // Each file is made only when it is to be written.
     struct Asset {
         const char* name;
-        Bytes bytes;
+        Bytes (*make)();
     } assets[] = {
-        {"background.png", picturewriter::WritePng(Background(), false)},
-        {"sprite.png", picturewriter::WritePng(Sprite(), true)},
-        {"emblem.png", picturewriter::WritePng(Emblem(), true)},
-        {"frame.bmp", picturewriter::WriteBmp(Frame())},
-        {"popup.png", picturewriter::WritePng(PopupFrame(), true)},
-        {"waitmark-1.png", picturewriter::WritePng(WaitMark(0), true)},
-        {"waitmark-2.png", picturewriter::WritePng(WaitMark(2), true)},
-        {"chime.wav", Chime()},
-        {"night.png", picturewriter::WritePng(NightBackground(), false)},
-        {"sprite2.png", picturewriter::WritePng(Sprite(true), true)},
-        {"voice.wav", VoiceTone()},
-        {"lantern.png", picturewriter::WritePng(Lantern(0), true)},
-        {"lantern-lit.png", picturewriter::WritePng(Lantern(1), true)},
-        {"lantern-out.png", picturewriter::WritePng(Lantern(2), true)},
-        {"flame-1.png", picturewriter::WritePng(Flame(true), true)},
-        {"flame-2.png", picturewriter::WritePng(Flame(false), true)},
-        {"rule-circle.png", picturewriter::WritePng(Rule(0), false)},
-        {"rule-diagonal.png", picturewriter::WritePng(Rule(1), false)},
-        {"tile.png", picturewriter::WritePng(Tile(), false)},
-        {"tick.wav", Wave(mapassets::TickSamples(kRate), kRate)},
+        {"background.png", [] { return picturewriter::WritePng(Background(), false); }},
+        {"sprite.png", [] { return picturewriter::WritePng(Sprite(), true); }},
+        {"emblem.png", [] { return picturewriter::WritePng(Emblem(), true); }},
+        {"frame.bmp", [] { return picturewriter::WriteBmp(Frame()); }},
+        {"popup.png", [] { return picturewriter::WritePng(PopupFrame(), true); }},
+        {"waitmark-1.png", [] { return picturewriter::WritePng(WaitMark(0), true); }},
+        {"waitmark-2.png", [] { return picturewriter::WritePng(WaitMark(2), true); }},
+        {"chime.wav", Chime},
+        {"night.png", [] { return picturewriter::WritePng(NightBackground(), false); }},
+        {"sprite2.png", [] { return picturewriter::WritePng(Sprite(true), true); }},
+        {"voice.wav", VoiceTone},
+        {"lantern.png", [] { return picturewriter::WritePng(Lantern(0), true); }},
+        {"lantern-lit.png", [] { return picturewriter::WritePng(Lantern(1), true); }},
+        {"lantern-out.png", [] { return picturewriter::WritePng(Lantern(2), true); }},
+        {"flame-1.png", [] { return picturewriter::WritePng(Flame(true), true); }},
+        {"flame-2.png", [] { return picturewriter::WritePng(Flame(false), true); }},
+        {"rule-circle.png", [] { return picturewriter::WritePng(Rule(0), false); }},
+        {"rule-diagonal.png", [] { return picturewriter::WritePng(Rule(1), false); }},
+        {"tile.png", [] { return picturewriter::WritePng(Tile(), false); }},
+        {"tick.wav", [] { return Wave(mapassets::TickSamples(kRate), kRate); }},
     };
     for (const Asset& a : assets) {
-        if (a.bytes.empty() || !Save(folder + "/" + a.name, a.bytes)) {
+        if (!selection.Takes(a.name)) continue;
+        const Bytes bytes = a.make();
+        if (bytes.empty() || !Save(folder + "/" + a.name, bytes)) {
             std::fprintf(stderr, "make_assets: cannot write %s/%s\n", folder.c_str(), a.name);
             return 1;
         }
     }
+    if (selection.Complete()) return 0;
     // The clickable maps' pictures (demo/map_assets.h) and the save screen's
     // buttons (demo/save_assets.h).
     auto files = mapassets::Files();
@@ -284,17 +330,20 @@
     // The settings scene's glass panel (demo/settings_assets.h).
     for (auto& file : settingsassets::Files()) files.push_back(std::move(file));
     for (const auto& [name, bytes] : files) {
+        if (!selection.Takes(name)) continue;
         if (bytes.empty() || !Save(folder + "/" + name, bytes)) {
             std::fprintf(stderr, "make_assets: cannot write %s/%s\n", folder.c_str(), name.c_str());
             return 1;
         }
     }
+    if (selection.Complete()) return 0;
     // The gallery's pictures (scene 50).
     for (const gallery::Asset& a : gallery::Assets()) {
+        if (!selection.Takes(a.name)) continue;
         if (a.bytes.empty() || !Save(folder + "/" + a.name, a.bytes)) {
             std::fprintf(stderr, "make_assets: cannot write %s/%s\n", folder.c_str(), a.name.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return selection.ReportUnknown() ? 0 : 2;
+}
